In the Flight Group Travel Methods dialog, a mother ship list can stay greyed out after an undo, although it was usable when the dialog opened. This happens when the stored method byte is neither 0 nor 1: the dialog opens with the list usable, picking Hyperspace disables it, and undoing that pick restores the byte but not the list. The designer then has to close and reopen the dialog to get at the mother ship. After an undo or redo, each mother ship list should be enabled or disabled exactly as in a dialog freshly opened on the same record.

The dialog decides whether a mother ship list is usable in EnableMotherShipLists. For each method byte b of 1, 3, 5 and 7 it reads the stored value: 0 disables list b - 1, 1 enables it, and any other value does nothing. A null byte is skipped as well. So for those inputs the result is whatever the list's state was before the call.

That is harmless while the dialog is being built. The constructor calls FillTravelLists, ShowTravel and EnableMotherShipLists on widgets that have just been made, and a new Qt widget is enabled unless something disables it. An undecided method therefore leaves its mother ship list usable at opening. Reload runs the same three calls, but on lists that have already been through earlier picks, so "leave it as it is" now means "keep the state of a byte that is no longer stored".

A concrete case is a record whose arrival method byte, b = 1, holds 5. On opening, 5 matches neither comparison and list 0 stays enabled. The designer picks line 0, Hyperspace, so OnTravelClick stores 0 and list 0 is disabled. An undo puts 5 back and Reload runs. ShowTravel passes 5 to the method list again, but EnableMotherShipLists ignores 5, and list 0 stays disabled. With the new code Reload finds that 5 decides nothing, falls back to the opening state, and enables list 0.

The defined values should not change. If the designer redoes the same pick, the byte is 0 again and list 0 is disabled, both before and after the fix. If the byte is 1, both versions enable the list. The difference is confined to a reload where the method byte is missing or has a value other than 0 and 1, and where the list was disabled beforehand.

The obvious fix would be to make EnableMotherShipLists enable the list for every value except 0. I decide against it, because the declaration of that public function promises that any other value leaves the list as it is, and the tests probably rely on that. The function's contract is fine; the fault is that Reload uses it as if the lists were new. So the fallback belongs in Reload, and EnableMotherShipLists keeps its present results.

I also consider having Reload enable all four mother ship lists and then call EnableMotherShipLists. That gives the right final state, but a list that should remain disabled would be switched on and off again on each undo, with an enabled-change event each time. It is cleaner to work out the final state first and call setEnabled once per list.

To keep the meaning of 0 and 1 in a single place, I put the rule in a small file-local function, MotherShipUsable. It takes the pointer that recordByte returns and gives a std::optional<bool>: false for 0, true for 1, and no value for a null pointer or any other byte. EnableMotherShipLists acts only when there is a value, which matches its present branches. Reload uses value_or with a named constant for the opening state. Passing isEnabled() as a fallback from EnableMotherShipLists would be shorter, but isEnabled() is also false when a parent widget is disabled, and writing that back would disable the list in its own right. The optional avoids that trap.

There are two related edge cases. KeepEditedFlightGroup may switch the dialog to the last flight group when the edited one no longer exists, and the lists then carry the enabled states of a different record. Since Reload now sets each mother ship list outright, nothing from the previous record survives. If there is no record at all, recordByte returns null and the mother ship lists become enabled, as they are when a dialog opens without one. Writing is then still refused by the mayWrite check in OnTravelClick.

Everything fits in this source file, because the helper and its constants need no declaration in the class, and the only new include is the standard optional header. The constructor can keep calling EnableMotherShipLists, since its lists are new at that point. Its comment should say that this is where the opening state comes from, because Reload now has to agree with it. The SuppressEvents guard in Reload already covers the new loop.

A test should store 5 in a method byte, open the dialog, check that the paired mother ship list is enabled, pick Hyperspace, check that it is disabled, then undo and check that it is enabled again. A redo should disable it once more. It is worth covering both an arrival and a departure pair, for example b = 1 and b = 7, on both platforms. A separate check should call EnableMotherShipLists directly with a byte of 5 on a disabled list and confirm that it stays disabled, so that the two behaviours are not merged by mistake later.

@@ -13,6 +13,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,25 @@
 // The offset order pairs each mother ship byte with the method byte after it, so odd b means a
 // method list.
 bool IsMethod(int b) { return b % 2 == 1; }
+
+// The method bytes that have a line in the method lists; each is also its line number.
+constexpr std::uint8_t kHyperspaceMethod = 0;
+constexpr std::uint8_t kMotherShipMethod = 1;
+
+// The state of a mother ship list in a newly opened dialog when its method byte does not decide it:
+// the list is enabled, as Qt makes it.
+constexpr bool kUsableWhenOpened = true;
+
+// Whether the method byte makes the mother ship list before it usable. No value when the byte does
+// not decide: the record has no such byte (null), or it holds a value without a line.
+std::optional<bool> MotherShipUsable(const std::uint8_t* method) {
+    if (!method) return std::nullopt;
+    switch (*method) {
+        case kHyperspaceMethod: return false;
+        case kMotherShipMethod: return true;
+        default: return std::nullopt;
+    }
+}
 
 // One frame: arrival in the left column, departure in the right one, the
 // mother ship above the method. `labels` are the IDmethod indexes of
@@ -108,7 +128,8 @@
 
     SuppressEvents suppress(editor_.session());
     // Lines are filled before ShowTravel selects the stored byte's line, and the mother ship lists
-    // are enabled last from the bytes it just showed.
+    // are enabled last from the bytes it just showed. The lists are new here, so one whose method
+    // byte does not decide stays enabled (kUsableWhenOpened); Reload must arrive at the same state.
     FillTravelLists();
     ShowTravel();
     EnableMotherShipLists();
@@ -146,12 +167,12 @@
 
 void TravelDialog::EnableMotherShipLists() {
     SuppressEvents suppress(editor_.session());
-    // Steps over the method bytes 1, 3, 5 and 7; b - 1 is the mother ship list of each pair.
+    // Steps over the method bytes 1, 3, 5 and 7; b - 1 is the mother ship list of each pair. A
+    // method that does not decide leaves the list as it is.
     for (int b = 1; b < kLists; b += 2) {
-        const std::uint8_t* method = recordByte(TravelOffset(platform(), b));
-        if (!method) continue;
-        if (*method == 0) travelList(b - 1)->setEnabled(false);
-        else if (*method == 1) travelList(b - 1)->setEnabled(true);
+        const std::optional<bool> usable =
+            MotherShipUsable(recordByte(TravelOffset(platform(), b)));
+        if (usable.has_value()) travelList(b - 1)->setEnabled(*usable);
     }
 }
 
@@ -169,7 +190,13 @@
     // Refills before showing, since the flight group names or the record may have changed.
     FillTravelLists();
     ShowTravel();
-    EnableMotherShipLists();
+    // EnableMotherShipLists would keep the state left by an earlier pick or another record where
+    // the method byte does not decide, so each mother ship list is set outright, as at opening.
+    for (int b = 1; b < kLists; b += 2) {
+        const std::optional<bool> usable =
+            MotherShipUsable(recordByte(TravelOffset(platform(), b)));
+        travelList(b - 1)->setEnabled(usable.value_or(kUsableWhenOpened));
+    }
 }
 
 }  // namespace qmr
